The viewer's files go out with `Cache-Control: no-cache`, so a browser has to ask again on every load. The answers give it nothing to ask with, though, and each reload transfers the page, the scripts and the styles in full even when they have not changed. Each viewer file should carry an entity tag, and a GET or HEAD whose `If-None-Match` names the current one should get a 304 without a body. Plain and gzip forms need tags of their own. A new program version must still show its own page at once. The identity and clock answers stay as they are.

`SetCommonHeaders` puts `Cache-Control: no-cache` on an answer, and its comment says that every answer is revalidated so that a new program version shows its own page at once. In HTTP, `no-cache` lets a browser store the answer but obliges it to check with the server before reuse. That check needs a validator, meaning an `ETag` or a `Last-Modified` header, and neither `SetCommonHeaders` nor the file handler sets one.

The result is that the browser's stored copy is useless. The handler ends in one of three `c.Write(200, ...)` calls, and none of them depends on what the client already has. A reload therefore transfers every file again, including files that are byte for byte the same. The gzip form makes the transfer smaller but does not avoid it.

The natural remedy is an entity tag. `Last-Modified` would fit badly, because `EmbeddedFile` carries only a name and bytes and has no modification time. A build time could stand in for it, but it would mark all files as changed whenever the program is rebuilt. A tag computed from the content changes when the content does, and it survives a restart of the service.

Relaxing the caching rule instead, for example with a `max-age`, would also save traffic, but it would break the promise in the comment. After an upgrade a browser could go on showing the old page, or mix an old script with a new page, until the period runs out. I keep `no-cache` and make the revalidation cheap, so the browser still asks each time and usually gets a short answer.

For the tag I use a 64-bit FNV-1a hash followed by the length, both in hex and inside the quotes that HTTP requires. zlib is already included and offers `crc32`, but 32 bits is a thin margin when a collision means that a browser keeps a stale file. FNV-1a takes only a few lines and needs no new library. The tag only has to tell versions of our own embedded files apart, so a cryptographic hash is not needed.

A file can go out in two forms, its own bytes or the gzip bytes. A strong entity tag has to identify the exact bytes sent, so the two forms cannot share one. I compute one tag from `f.bytes` and one from `*gz`, and each branch of the handler uses the tag of the form it is about to send. Where the gzip form is empty or no smaller, its tag is simply never used.

Both tags are computed where `gz` is made, once per file while the routes are added, so a request hashes nothing. The handler captures them as strings next to `type`. `Engine` probably copies the handler for each request, since `Resolve` returns it by value, but two more short strings cost little. The large gzip buffer stays behind its `shared_ptr`.

The comparison follows the rules for `If-None-Match`. The value may be `*`, which matches any existing file, or a list of tags separated by commas. The header calls for weak comparison, so a `W/` prefix, which a proxy may add, is skipped before comparing. Anything that is not a quoted tag ends the scan without a match, and the client gets the full answer. That is the safe direction for a malformed header, because the only cost is a transfer.

Take a file whose only content is the letter `a`. Its gzip form is longer than one byte, so the first branch serves the plain bytes. Today a request for it gets 200 and the byte, whatever `If-None-Match` says. With the new code the answer carries the tag `"af63dc4c8601ec8c-1"`. A request that sends this tag back gets 304 and no body, and so does one that sends `W/"af63dc4c8601ec8c-1"` or the list `"0", "af63dc4c8601ec8c-1"`. A request with only `"0"` still gets 200 and the byte.

The second case worth following is a script whose gzip form is smaller. Suppose a client stored the plain form and now sends that tag together with `Accept-Encoding: gzip`. The handler selects the gzip form, whose tag differs, so the answer is 200 with the gzip bytes and the gzip tag. On the next load the client names the gzip tag and gets 304. Answering 304 to the plain tag would also be harmless in practice, but comparing only with the selected form keeps the rule simple and matches HTTP.

The order of the headers matters. The 304 should carry the headers that a cache uses to update or select its stored copy, so `Cache-Control`, `Vary` and, for the page, the content security policy are set before the tag is compared. `Content-Encoding` is different: a 304 has no body, and a client might try to decompress an empty one. I therefore compare the gzip tag before that header is set, so only the 200 answer carries it.

The 304 goes out through `c.Write(304, "", "")`, the same call that the handler uses for its 200 answers, so the answer counts as written and later middleware can still add headers. `CommitStatus` would freeze the headers too early for that. One thing still has to be checked: the code that puts the response on the wire should not announce a misleading `Content-Length` for a 304.

I leave the two JSON answers alone. `ServeIdentity` sends two short values, so a 304 would save next to nothing over the body itself. The clock answer reports the service's current time, so a tag would probably be out of date at the next request anyway. The comment above `SetCommonHeaders` should say this, because otherwise a reader would expect a tag on every answer that goes through that function.

Tests should pin down that a plain GET still returns 200 with the same body and now an `ETag`, and that repeating it with that tag gives 304, an empty body, and still `Cache-Control` and the tag. For a file with a useful gzip form, they should check that the two tags differ, that the tag of one form does not yield a 304 for the other, and that the gzip 304 has `Vary` but no `Content-Encoding`. The list form, the `W/` prefix, `*` and an unquoted value each deserve a case, and one HEAD request should confirm that both methods behave alike.

@@ -1,5 +1,7 @@
 #include "routers/ui/viewer_routes.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -24,7 +26,9 @@
     "frame-ancestors 'none'";
 
 // Every answer of the viewer is revalidated, so a new program version shows
-// its own page at once.
+// its own page at once. The files carry an entity tag for that, and one the
+// browser already holds is answered with a bare 304 (AnswerHeld); the small
+// JSON answers carry none and always go out whole.
 void SetCommonHeaders(http_server::Context& c, std::string_view type) {
   c.SetHeader("Content-Type", type);
   c.SetHeader("Cache-Control", "no-cache");
@@ -48,6 +52,21 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// The entity tag of one form of a file, quotes included: the 64-bit FNV-1a
+// hash of the bytes as they are sent and their count, both in hex. It depends
+// on the content alone, so it outlives a restart and changes with the file;
+// the plain and the gzip form of a file have different tags.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char ch : bytes) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
+  return text;
+}
+
 bool IsText(std::string_view type) {
   return type.rfind("text/", 0) == 0 || type.find("javascript") != std::string_view::npos ||
          type.find("svg") != std::string_view::npos || type.find("json") != std::string_view::npos;
@@ -63,6 +82,37 @@
   if (q == std::string_view::npos) return true;
   const std::string_view value = item.substr(q + 2);
   return !(value.rfind("0", 0) == 0 && value.find_first_not_of("0. ") == std::string_view::npos);
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of quoted
+// tags. The comparison is the weak one, so a "W/" before a tag (a proxy may
+// add it) makes no difference. A malformed value ends the search: the file
+// then goes out whole, which is always right.
+bool NamesTag(std::string_view held, std::string_view tag) {
+  size_t at = held.find_first_not_of(" \t,");
+  if (at == std::string_view::npos) return false;
+  if (held[at] == '*') return held.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  while (at != std::string_view::npos) {
+    if (held.substr(at, 2) == "W/") at += 2;
+    if (at >= held.size() || held[at] != '"') return false;
+    const size_t close = held.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (held.substr(at, close + 1 - at) == tag) return true;
+    at = held.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
+}
+
+// Puts the entity tag of the form about to be sent on the answer. When the
+// client already holds that form, answers 304 without a body and returns
+// true: the caller is done. Headers that a stored copy needs (Cache-Control,
+// Vary, the page's policy) are set before this call, those that describe the
+// body's encoding after it.
+bool AnswerHeld(http_server::Context& c, const std::string& tag) {
+  c.SetHeader("ETag", tag);
+  if (!NamesTag(c.Header("If-None-Match"), tag)) return false;
+  c.Write(304, "", "");
+  return true;
 }
 
 void ServeIdentity(http_server::Context& c) {
@@ -102,18 +152,25 @@
     const std::string path = prefix + "/" + (page ? "" : std::string(f.name));
     const std::string type = ViewerContentType(f.name);
     auto gz = std::make_shared<const std::string>(IsText(type) ? Gzip(f.bytes) : std::string());
-    http_server::Handler serve = [f, page, type, gz](http_server::Context& c) {
+    // One tag for each form, made here once so that no request hashes a file.
+    const std::string plain_tag = EntityTag(f.bytes);
+    const std::string gzip_tag = EntityTag(*gz);
+    http_server::Handler serve = [f, page, type, gz, plain_tag, gzip_tag](http_server::Context& c) {
       SetCommonHeaders(c, type);
       if (page) c.SetHeader("Content-Security-Policy", kPagePolicy);
       if (gz->empty() || gz->size() >= f.bytes.size()) {
+        if (AnswerHeld(c, plain_tag)) return;
         c.Write(200, "", f.bytes);
         return;
       }
       c.SetHeader("Vary", "Accept-Encoding");
       if (!AcceptsGzip(c.Header("Accept-Encoding"))) {
+        if (AnswerHeld(c, plain_tag)) return;
         c.Write(200, "", f.bytes);
         return;
       }
+      // Before the encoding is named: a 304 has no body to decode.
+      if (AnswerHeld(c, gzip_tag)) return;
       c.SetHeader("Content-Encoding", "gzip");
       c.Write(200, "", *gz);
     };
